The start-up journeys check that a copy the user makes under a recovery copy's name is left alone without a question. They have no counterpart for a recovery copy that carries the store's own mark, so they would still pass if recovery copies were no longer offered. Cover a marked copy that the user declines: the start asks, the project opens, the copy survives unchanged, and the next start stays silent.

The opening comment lists what these journeys promise. For recovery copies it names two things: the name is refused when the user gives it, and a copy made outside under such a name stays the user's project. Both are negative outcomes. A store that ignored every file with a recovery copy's name would satisfy them, although it would then silently hide work that it had set aside itself. The opposite outcome needs a check of its own.

The declaration of `asRecoveryF` states the contract. A project without an automatic save of its own is offered the newest recovery copy that is newer than the project file and carries the store's mark. On No, that copy is made no newer than the project file. I pin down the No answer because it has two consequences the user notices: the copy must survive, and the question must not return. The Yes answer loads the copy and turns it into the automatic save, so it would also rest on the version entry. That is a separate journey.

The new test builds the copy from the demo project's bytes and inserts an `AutoSavedBy` member after the first brace. A project holding `{"A":1}` would become `{"AutoSavedBy":{"Host":"gone","Pid":1,"Process":"","Project":"demo.quelt"},"A":1}`. The `Project` value matters, because a file whose writer entry does not name the project does not count as a recovery copy of it. `FileSetP` dates the copy 120 seconds ahead, so it is newer than the project file whatever the age of the demo folder. The handler has to be registered before `xStartF`, since the question belongs to the start-up, and `OnModalP` allows that.

After the answer No, I wait until `ProjFile()` is the demo project and loading is over. Then I check that the question came, that the copy holds the same bytes, and that no file lies under `sAutoFileF`, which would mean the copy had been taken back despite the No. The modification time must not be later than the project file's. If the project file dates from 10:00:00 and the copy from 10:02:00, the copy must end at 10:00:00 or earlier. I compare with `<=`, because the contract says "no newer" and equal times are allowed. At present no journey makes this comparison for a declined copy.

The time alone is an indirect sign, so the test also closes the window and starts the program again. I reuse `NextStartLeavesTheCopyMadeOutsideAsItIs` for that second start, because a declined copy should look the same to the user as a foreign one: no question, and unchanged bytes. Its name mentions only the copy made outside, so a comment at the call says why it fits. A second restarted test would probably repeat the same checks. One point still has to be confirmed by running the test: that the store treats the writer on host "gone" as ended when a recovery copy is declined. The opening comment gains the new promise, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The project store's own files through the real window: a recovery copy's
 // name given by the user is refused with a word, and a copy made outside
-// under such a name stays the user's project; a damaged default project whose
-// copy cannot be written stays as it was while the work goes to a new file
-// the message names; an automatic save that cannot be loaded leaves the
-// project file open and says why.
+// under such a name stays the user's project; a recovery copy with the store's
+// mark is offered and, once declined, stays without a further question; a
+// damaged default project whose copy cannot be written stays as it was while
+// the work goes to a new file the message names; an automatic save that cannot
+// be loaded leaves the project file open and says why.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -82,6 +83,35 @@
   ShotP(QStringLiteral("copy_made_outside_left_alone"));
   CloseP();
   EXPECT_EQ(xFileBytesF(sCopyF()), xCopy);
+}
+
+// A recovery copy with the store's mark, newer than the project file: unlike
+// the copy made outside, the start asks about it. Answered No, demo.quelt
+// opens and the copy keeps its content, made no newer than the project file,
+// so that the next start does not ask again.
+TEST(StoreMarksJourney, AMarkedRecoveryCopyIsOfferedAndOnceDeclinedStaysWithoutAQuestion) {
+  QByteArray xCopy = xFileBytesF(xDemoF().sProject);
+  const qsizetype iOpen = xCopy.indexOf('{');
+  ASSERT_GE(iOpen, 0);
+  xCopy.insert(iOpen + 1, R"("AutoSavedBy":{"Host":"gone","Pid":1,"Process":"","Project":"demo.quelt"},)");
+  FileSetP(sCopyF(), xCopy, 120);
+  bool fAsked = false;
+  OnModalP([&](QWidget* xDlg) {
+    fAsked = true;
+    ClickP(xDlg->findChild<QWidget*>(QStringLiteral("No")));
+  });
+  TfmMainTavenor& xMain = xStartF();
+  TKqProjStore* s = xMain.frKqProj->xStore;
+  ASSERT_TRUE(fWaitF([&] { return s->ProjFile() == xDemoF().sProject && !s->Loading(); }))
+      << s->ProjFile().toStdString();
+  EXPECT_TRUE(fAsked) << "the recovery copy was not offered";
+  EXPECT_EQ(xFileBytesF(sCopyF()), xCopy);
+  EXPECT_FALSE(QFileInfo::exists(TKqProjStore::sAutoFileF(xDemoF().sProject))) << "taken back despite the No";
+  EXPECT_TRUE(QFileInfo(sCopyF()).lastModified() <= QFileInfo(xDemoF().sProject).lastModified())
+      << "still newer than the project file";
+  CloseP();
+  // declined, it is left alone as the copy made outside is: no question, its content unchanged
+  EXPECT_EQ(iRestartF("StoreMarksJourneyRestarted.NextStartLeavesTheCopyMadeOutsideAsItIs"), 0);
 }
 
 // Writes past a size fail (a nearly full disk) while it lives; the tests run
